Creating a series from a layout whose type HDF5 does not recognise, or whose number of scans is negative, should fail with an ordinary Failure and leave no group behind in the file. Today an unset type ends in an integer division by zero, which callers cannot catch.

NwbSeries::create makes the series' group first and only afterwards looks at the layout's numbers. It stores the result of H5Tget_size in elementSize and divides chunkBytes by it to get most. H5Tget_size reports an error by returning 0, not a negative value, so an invalid type gives a division by zero. This is easy to reach, because Layout::type defaults to -1 and a caller who forgets to set it gets no warning. A negative scans value is also copied into the series unchecked, and further on it probably becomes a huge unsigned extent, so whether it is refused is left to the library.

The usual check helper does not fit the type size, because it throws only on negative results and would let 0 through. I therefore want a small function beside chunkBytes that asks for the size and throws Failure when it is 0. Failure is what the HDF5 helpers already throw for a refused call, so callers need no new kind of handling. Raising the divisor to at least 1 would avoid the crash but carry a meaningless type further into create.

Both tests belong before createGroup. If they ran where the size is read today, the exception would leave a group in the file with its texts but no data. The size obtained at the top can then serve both the series and the calculation of most, so HDF5 is asked only once.

With type -1, the present code computes 1048576 / 0; the new code throws "a series needs a valid type" before the group exists. With H5T_STD_I16LE the size is 2 and most is 524288, before and after. With scans at -5 the new code throws at once, while 0 scans still passes the new test. A test should pin down both refusals, confirm that parent has no group of that name afterwards, and create a series with 0 scans successfully.

@@ -17,6 +17,16 @@
 // Large enough that a chunk costs one call and little index, small enough
 // that a reader decompresses little more than it asks for.
 const qint64 chunkBytes = 1 << 20;
+
+// The bytes of one value. HDF5 reports a type it does not know with the size 0, not with a
+// negative number, so check would let it through.
+size_t valueSize(hid_t type)
+{
+    const size_t size = H5Tget_size(type);
+    if (size == 0)
+        throw Failure("a series needs a valid type");
+    return size;
+}
 
 // A negative level means no filters at all. Filters run in the order they are added, so the
 // shuffle has to come before the deflate it helps.
@@ -60,6 +70,11 @@
 
 int NwbSeries::create(hid_t parent, const Layout &layout)
 {
+    // Tested before the group is made, so a refused layout leaves nothing in the file.
+    if (layout.scans < 0)
+        throw Failure("a series cannot have a negative number of scans");
+    const size_t elementSize = valueSize(layout.type);
+
     const Handle group = createGroup(parent, layout.name);
     addText(group, "comments", QStringLiteral("no comments"));
     addText(group, "description", layout.description);
@@ -69,11 +84,11 @@
 
     auto s = std::make_unique<Series>();
     s->name = layout.name;
-    s->elementSize = H5Tget_size(layout.type);
+    s->elementSize = elementSize;
     s->scans = layout.scans;
     // Chunks of equal size: the last is stored whole, so it should hold
     // little beyond the series' end.
-    const qint64 most = chunkBytes / qint64(s->elementSize);
+    const qint64 most = chunkBytes / qint64(elementSize);
     // Rounds up twice. For 2,000,000 scans of 2 bytes, most is 524,288, so 4 chunks are needed,
     // and each gets 500,000 scans rather than three full ones and a shorter fourth.
     const qint64 chunks = std::max<qint64>(1, (layout.scans + most - 1) / most);
